An output whose file name is legal but close to the usual 255-byte limit can't be exported, because the partial name it is written under is longer still. Shorten that partial name so it fits, keeping extension and process id, and keep leftover partials recognisable.

partialName inserts ".partial-" and the tag before the extension and keeps the rest of the path whole. The partial name is therefore 9 bytes plus the tag longer than the output's own name. Common file systems allow 255 bytes per name, so an output that is legal by itself can have a partial that probably cannot be created. Take a stem of 246 letters "a" with ".mp4", which is 250 bytes, and the tag "4711". The present lines give a partial of 263 bytes.

I cut the end of the stem, because the extension and the tag both have to survive in the name. The simplest cut would use the actual tag's length, but then the stem would vary with the process id. isPartialOf has to recognise a partial from any process, so the part before the tag must depend on the output alone. I therefore always reserve room for the longest tag that isPartialOf accepts, which is 10 digits, and let both functions share one constant for it. For the 250-byte example this leaves 232 bytes of stem, and the partial becomes 249 bytes. With a 10-digit tag it is exactly 255.

The limit applies to the last name and not to the whole path, so the folder part is not counted. The cut also steps back over UTF-8 continuation bytes, so that it does not split a character. If the extension alone leaves no room for a stem, the name stays uncut, since shortening the stem could not make it fit. "out.mp4" with "123" still gives "out.partial-123.mp4". One visible difference is that an output name of 237 bytes or more gets a shortened partial even when a short tag would have fitted.

Two long outputs that differ only near the end of their stems can now share a partial name within one process, and leftovers of one can match the other. That is probably harmless if a process writes one file at a time and cleanup checks that the process is gone, but both still have to be checked. A test should pin the 249-byte and 255-byte results, a name of exactly 236 bytes staying whole, a cut inside a multi-byte character, and isPartialOf returning the tag for a shortened name.

@@ -77,12 +77,25 @@
     return out;
 }
 
+// The bytes a file system commonly allows one name, and the digits of the longest tag.
+constexpr std::size_t kNameMax = 255;
+constexpr std::size_t kTagMax = 10;
+
 std::string partialName(const std::string& path, const std::string& tag) {
     // Example: "out.mp4" with tag "123" gives "out.partial-123.mp4"; "out" with no extension gives
-    // "out.partial-123".
-    const std::size_t dot = extensionDot(path);
-    if (dot == std::string::npos) return path + ".partial-" + tag;
-    return path.substr(0, dot) + ".partial-" + tag + path.substr(dot);
+    // "out.partial-123". A long stem is cut so that the name fits kNameMax. The cut leaves room for
+    // the longest tag, not this one, so that isPartialOf finds the same stem for every tag.
+    const std::string mark = ".partial-";
+    const std::size_t base = folderOf(path).size();
+    const std::size_t end = std::min(extensionDot(path), path.size());
+    const std::size_t taken = mark.size() + kTagMax + (path.size() - end);
+    std::size_t cut = end;
+    if (taken < kNameMax && end - base > kNameMax - taken) {
+        cut = base + (kNameMax - taken);
+        // Do not split a UTF-8 character: step back over its continuation bytes.
+        while (cut > base && (path[cut] & 0xC0) == 0x80) --cut;
+    }
+    return path.substr(0, cut) + mark + tag + path.substr(end);
 }
 
 bool isPartialOf(const std::string& name, const std::string& base, std::string& tag) {
@@ -96,7 +109,7 @@
         !name.ends_with(tail))
         return false;
     tag = name.substr(head.size(), name.size() - head.size() - tail.size());
-    return tag.size() <= 10 &&
+    return tag.size() <= kTagMax &&
            std::all_of(tag.begin(), tag.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
